The texture benchmarks only work on a library whose 128 textures all lie on top of each other, and the import benchmark places its picture against just 16 of them, although the opening comment speaks of a full library. That says little about a real arranged texture folder, where textures are spread across video memory. I want timings for finding a free place in a full, arranged library, separately for 4-bit, 8-bit and 16-bit textures, and for drawing the video memory picture of such a library. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The present benchmarks get their library from FillLibrary, which loads 128 textures piled up at one place. The sizes are 64 x 64 at 4 bits, 64 x 64 at 8 bits and 32 x 32 at 16 bits, in turn. In video-memory units these are 16 x 64, 32 x 64 and 32 x 32, because a unit holds four, two or one texels. Since they share a corner, the whole pile covers only 32 x 64 units, which is 2048 of the 524288 units in video memory.

That shape is a good stress case for arranging, but a poor stand-in for a library in use. Every image clashes with every other, which gives 128 * 127 / 2 = 8128 pairs of overlapping images. BM_VramPicture therefore times a picture with a huge number of clashes and almost no area covered by textures. A folder that the editor has arranged is the opposite: no clashes, and textures over a large part of the memory.

Placement has a similar gap. BM_ImportImage fills the library and then sets TextureCount to 16, so its picture is placed against a few piled-up textures. The opening comment nevertheless says the picture is placed against a full library, which is not what the function does. Conversion probably dominates that benchmark as well, so a slower placement search would be hard to see in its total.

What I need is a second way to fill the library: the same 128 textures, laid out without overlap. ArrangeTextures already computes exactly such a layout for TWO_BUFFERS, so I do not want to invent coordinates by hand. I call FillLibrary first, ask ArrangeTextures for the new places, and write those places into the slots. I call this FillArrangedLibrary, and both new benchmarks use it.

For the picture alone I could leave the slots as they are and pass the layout through the moved member of VramPictureOptions. That would not help placement, because LibraryOccupants takes only the display areas and reads everything else from the library. Moving the slots serves both, and it matches what the library holds after an arranged folder has been loaded. Writing a folder to disk with WriteArrangedFolder and reading it back would bring file access into the setup for no gain.

Only four fields of a slot need to change: p.x, p.y, ClutRect.x and ClutRect.y. A 16-bit texture has no colour table and its clut rectangle comes back empty, so I leave the slot's ClutRect alone in that case. The coordinates lie inside 1024 x 512, so the conversion to int16_t loses nothing. Each of the two fillers loads all the textures again, so a benchmark that runs after an arranged one should not inherit the moved slots.

With the same textures the numbers look quite different. Of the 128, 43 are 4-bit, 43 are 8-bit and 42 are 16-bit, so laid out without overlap their images cover 43 * 1024 + 43 * 2048 + 42 * 1024 = 175104 units. The pile covers 2048. The count of overlapping pairs falls from 8128 to none, so BM_VramPictureArranged shows the cost of decoding and drawing spread-out textures, while BM_VramPicture keeps showing the cost of the pile.

The setup should not quietly measure the wrong thing. If ArrangeTextures fails, FillArrangedLibrary passes its problem text to SkipWithError and returns false, and the benchmark does not enter its loop. After moving the slots it also asks LibraryClashes whether anything still overlaps, and skips the benchmark if so. That check pins down the one property the new timings rest on, and it would catch a mistake in how the places are copied into the slots.

BM_PlaceTexture times the search by itself. The list of occupants is built once before the loop, because building it is separate work that would blur the figure. Each iteration asks PlaceTexture for a free place for a 64 x 64 texture and its colour table, with neither place asked for. The depth comes from the benchmark argument: 4-bit means an image 16 units wide with 16 table entries, 8-bit means 32 units with 256 entries, and 16-bit means 64 units with no table. Running the depths as separate arguments keeps a slowdown in one of them from being averaged away, and DepthName supplies a readable label.

There should be room for all three. The display areas take 320 x 480 units, which leaves 370688, and the images use less than half of that. How the gaps are distributed still depends on the packer, so I treat a failed search as an error rather than assume success: the benchmark reports the problem and breaks out of the loop. I choose 64 x 64 rather than 256 x 256 because a full-page 16-bit image could well find no room here.

The drawing loop is the same for both libraries, so I move it into DrawVramPicture, which works on whatever library is currently filled. BM_VramPicture fills the pile and calls it, and BM_VramPictureArranged does the same after arranging. The options are still set before the timed loop, and the outlined slots are still chosen from TextureCount, which is the same in both cases. BM_VramPicture keeps its name, its time unit and its input, so a comparison with older results remains valid. BM_PlaceTexture reports in microseconds, since a bare search is probably much shorter than a conversion.

I leave BM_ImportImage at 16 textures, because changing its library would change what its figure means. Its comment instead points to BM_PlaceTexture for the full library, and the opening comment is corrected to say what each benchmark really uses. What remains to be checked on a first run is that the three BM_PlaceTexture variants and BM_VramPictureArranged complete without being skipped, and that the existing benchmark names still appear.

@@ -1,6 +1,8 @@
 // texture_bench.cpp — textures in: a 256 x 256 picture converted and placed against a
-// full library, and converted at the depth suggested for it; 128 textures arranged, and
-// the picture of video memory the Video Memory window draws after a change.
+// library that leaves room, and converted at the depth suggested for it; a free place
+// searched for in a full, arranged library; 128 textures arranged, and the picture of
+// video memory the Video Memory window draws after a change, with the textures piled up
+// and with them arranged.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +34,8 @@
 }
 
 // 128 textures piled up at one place: 4-bit 64 x 64, 8-bit 64 x 64 and 16-bit 32 x 32
-// in turn, each with its own colours.
+// in turn, each with its own colours. Every image clashes with every other;
+// FillArrangedLibrary spreads the same textures out.
 void FillLibrary() {
     TextureCount = 0;
     for (int i = 0; i < MAX_TEXTURES; i++) {
@@ -51,10 +54,36 @@
 
 const std::vector<VramRect> TWO_BUFFERS = {{0, 0, 320, 240}, {0, 240, 320, 240}};
 
+// FillLibrary's textures at the places ArrangeTextures gives them, as an arranged folder
+// loads: spread over video memory, no two clashing. False, with the benchmark skipped,
+// when they cannot be laid out so.
+bool FillArrangedLibrary(benchmark::State& state) {
+    FillLibrary();
+    std::vector<ArrangedTexture> placed;
+    std::string problem;
+    if (!ArrangeTextures(TWO_BUFFERS, placed, &problem)) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    for (const ArrangedTexture& a : placed) {
+        TextureSlot& slot = Textures[a.slot];
+        slot.p.x = static_cast<int16_t>(a.image.x);
+        slot.p.y = static_cast<int16_t>(a.image.y);
+        if (a.clut.w == 0) continue; // 16-bit: no colour table
+        slot.ClutRect.x = static_cast<int16_t>(a.clut.x);
+        slot.ClutRect.y = static_cast<int16_t>(a.clut.y);
+    }
+    if (!LibraryClashes().empty()) {
+        state.SkipWithError("the arranged library still clashes");
+        return false;
+    }
+    return true;
+}
+
 void BM_ImportImage(benchmark::State& state) {
     const RgbaImage image = Photograph();
     FillLibrary();
-    TextureCount = 16; // a library that leaves room
+    TextureCount = 16; // a library that leaves room; BM_PlaceTexture searches a full one
     ConvertOptions options;
     options.depth = TIM_MODE_8BIT;
     for (auto _ : state) {
@@ -87,6 +116,31 @@
 }
 BENCHMARK(BM_ImportImageSuggestedDepth)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The search for a free place alone: a 64 x 64 texture of the depth given and its colour
+// table, in a full library whose textures lie spread out.
+void BM_PlaceTexture(benchmark::State& state) {
+    if (!FillArrangedLibrary(state)) return;
+    const TexelDepth depth = static_cast<TexelDepth>(state.range(0));
+    const std::vector<VramOccupant> taken = LibraryOccupants(TWO_BUFFERS);
+    state.SetLabel(DepthName(depth));
+    for (auto _ : state) {
+        VramRect place{}, clut{};
+        std::string problem;
+        if (!PlaceTexture(64 / TexelsPerUnit(depth), 64, depth, ClutEntries(depth), taken, false,
+                          false, &place, &clut, &problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(place);
+        benchmark::DoNotOptimize(clut);
+    }
+}
+BENCHMARK(BM_PlaceTexture)
+    ->Arg(TIM_MODE_4BIT)
+    ->Arg(TIM_MODE_8BIT)
+    ->Arg(TIM_MODE_16BIT)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ArrangeTextures(benchmark::State& state) {
     FillLibrary();
     for (auto _ : state) {
@@ -98,8 +152,8 @@
 }
 BENCHMARK(BM_ArrangeTextures)->Unit(benchmark::kMillisecond);
 
-void BM_VramPicture(benchmark::State& state) {
-    FillLibrary();
+// The picture of the library as it is filled, every other texture outlined.
+void DrawVramPicture(benchmark::State& state) {
     VramPictureOptions options;
     options.displayAreas = TWO_BUFFERS;
     for (int i = 0; i < TextureCount; i += 2)
@@ -107,6 +161,16 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(VramPicture(options).data());
 }
+
+void BM_VramPicture(benchmark::State& state) {
+    FillLibrary();
+    DrawVramPicture(state);
+}
 BENCHMARK(BM_VramPicture)->Unit(benchmark::kMillisecond);
 
+void BM_VramPictureArranged(benchmark::State& state) {
+    if (FillArrangedLibrary(state)) DrawVramPicture(state);
+}
+BENCHMARK(BM_VramPictureArranged)->Unit(benchmark::kMillisecond);
+
 } // namespace
